In its JSON output, `verify` reports a modified file only as "changed", so a script cannot tell a truncated file from one edited in place. When a regular file is there but its content differs, the JSON object should also carry `expected_size` and `size` in bytes. This includes the rewritten manifest.json, which is judged by its installed text. The plain text output stays as it is.

A `Finding` holds a realname, a path and a problem word, plus two numbers that are used only for "mode". In the JSON output a "mode" finding therefore explains itself, because it carries `expected_mode` and `mode`. A "changed" finding gets nothing beyond its problem word. Yet when `checkFile` adds it, the wanted size and the `stat` result are both at hand. Whoever reads the report has to open the archive to learn whether a file was cut short, grew or was rewritten at the same length.

I follow the pattern that "mode" already sets: the finding carries the values and the JSON writer emits them. I don't reuse `Expected` and `Found`, since they are 32-bit mode bits and a file size needs 64 bits. The new fields are optionals because 0 is a legitimate size, and an emptied file is one of the most useful cases to show. I give them explicit `std::nullopt` initializers, so the existing three-value brace initializations keep working. Putting sizes into the plain text lines would be the other option, but scripts probably split those lines into problem and path, so I leave that format alone.

The manifest needs care. When `manifest` is set, the file is compared with the rewritten text, so the expected size must be that text's length and not `entry.Size`, which describes the archive's copy. Otherwise the report could show a wanted size that an intact installation never has. The same applies in `checkPackage`, where a manifest made by the installer alone is compared with the encoded text. That place pushes its own finding, so it has to fill in the sizes as well.

Take an entry of 1200 bytes whose installed file has been truncated to nothing. Today its JSON object says `"problem": "changed"` and gives no size. With the new fields it also has `"expected_size": 1200` and `"size": 0`. If the file is instead edited without changing its length, both numbers are 1200, which tells the reader that only the content differs. For this reason I emit the pair even when the sizes agree. A "changed" finding without the pair then means that something of another kind than the archive's entry was found there or on the way to it, such as a link or a directory in place of a file. The size found comes from `st`, the same `stat` result that the mode check uses, so a file replaced during the check is described as it was at that earlier moment.

A test should pin down a truncated file, a same-length edit and an altered manifest.json whose expected size is the length of the installed text. It should also check that a file replaced by a directory is "changed" without sizes, and that a "mode" finding gains no size keys. A file with both wrong content and wrong permission bits gives two findings, and only the "changed" one should have the sizes. Any existing test that compares a whole JSON object for a changed file still has to be checked, because such an object now has two more keys.

@@ -44,6 +44,10 @@
   std::string Problem;    // "missing", "changed", "mode", "no cached archive"
   uint32_t Expected = 0;  // for "mode": the bits wanted, and those found
   uint32_t Found = 0;
+  // For "changed" where a regular file was found: the size in bytes wanted,
+  // and the one found. Nothing when something else stands in its place.
+  std::optional<int64_t> ExpectedSize = std::nullopt;
+  std::optional<int64_t> FoundSize = std::nullopt;
 };
 
 // What one package's check found, by path (a later entry of the archive for
@@ -251,6 +255,10 @@
     check.Trouble.push_back(same.error().Message);
   } else if (!*same) {
     add("changed");
+    // The rewritten manifest has a length of its own, not the entry's.
+    found.back().ExpectedSize =
+        manifest ? static_cast<int64_t>(manifest->size()) : entry.Size;
+    found.back().FoundSize = static_cast<int64_t>(st.st_size);
   }
   if (mode && (st.st_mode & 07777) != *mode) {
     add("mode");
@@ -350,6 +358,8 @@
       check.Trouble.push_back(same.error().Message);
     } else if (!*same) {
       found.push_back({realname, manifest_path, "changed"});
+      found.back().ExpectedSize = static_cast<int64_t>(manifest.size());
+      found.back().FoundSize = static_cast<int64_t>(st.st_size);
     }
   }
 }
@@ -409,6 +419,11 @@
         object["expected_mode"] = octal(f.Expected);
         object["mode"] = octal(f.Found);
       }
+      // Equal sizes are given too: the file was then changed in place.
+      if (f.ExpectedSize && f.FoundSize) {
+        object["expected_size"] = *f.ExpectedSize;
+        object["size"] = *f.FoundSize;
+      }
       doc.push_back(std::move(object));
     }
     WriteJson(r, doc);
